The page layout tests repeat their setup. Two of them build a layout at one pixel per point by hand, and two more each set up the same three square pages with their own copy of the margin and gap arithmetic. A reader has to compare the copies to see that they agree, and nothing confirms that the pages lie on the rows the arithmetic assumes. State each of these setups once and check the assumed rows. Lookup by row and lookup by point should also fail separately. Keep all existing checks and their expected values.

The layout tests fall into two groups that share a starting point without saying so. `pageCornersFollowRotation` and `pagesStackWithGapsAndCentre` both create a `PageLayout`, set page sizes and then set the zoom to 0.75. `pageLookupByRow` and `mostVisiblePageWins` both create three pages of 75 by 75 points, leave the zoom alone, and then derive the same two locals, `m` and `pitch`. None of this is wrong, but each copy has to be read and checked again.

The zoom of 0.75 is the clearest case. In the rotation test a trailing comment says that it makes one point equal one pixel, while the stacking test uses the same number with no comment. The explanation of where the number comes from is in a third test, `pageLookupByRow`, which does not use 0.75 at all. I want the number to appear in one place, next to a name and a comment that give its purpose.

So I add `layoutInPixels()`, which takes the page sizes, applies them, sets 0.75 and returns the layout. The rotation test still calls `setQuarterTurns(turns)` itself, because the rotation is what that test varies. I considered a `turns` parameter for the helper, but only one test would pass it, and the call reads better in the test that is about turning.

The square pages need a helper of their own and must not go through `layoutInPixels()`. They rely on the default zoom: `pixelsPerPoint()` is the zoom times 96 / 72, so at 1.0 a side of 75 points becomes 100 pixels. Setting a zoom there would quietly drop the coverage of the default value. `squareColumn()` therefore sets only the sizes, and the comment about the default zoom moves to it, now pointing to the helper that sets 0.75.

The arithmetic on `m` and `pitch` becomes `squareTop(page)`, which gives the first row of a page in that column. `PageLayout` declares both `Margin` and `PageGap` as 12, so the tops are 12, 124 and 236. The expression still uses the two constants and not these numbers, so the expected rows follow if either constant changes.

An obvious alternative is to ask the layout itself, with something like `layout.pageRect(1).top()`. That would be shorter, but it would weaken the tests. If the layout placed a page wrongly, the row used for the lookup would move along with the error, and `pageAtY()` could still agree with it. An expected position has to be computed independently of the object under test, so the helper works it out from the margin, the side and the gap.

That independence leaves a question which the present tests do not answer directly: do the square pages lie where the arithmetic puts them? If they did not, the failure would show up as a strange page number from a lookup. I therefore compare each `pageRect(page)` with the expected square at the start of `pageLookupByRow`. All three pages are equally wide, so centring does not shift any of them, and the left edge is simply `Margin`.

As an example, take the check for the lower half of the first gap. At present it asks for row `m + pitch - 2`, which is 12 + 112 - 2 = 122, and expects page 1. With the helper it asks for `squareTop(1) - 2`, which is 124 - 2 = 122, and expects the same page. The second form says what is meant, namely two rows above the second page, without the reader having to work out what `pitch` contains.

The visibility test keeps its numbers too. The view that starts at `m + 70` starts at row 82 and is 100 rows high, so it covers rows 82 to 181. Page 0 ends at row 111 and contributes 30 rows, and page 1 starts at row 124 and contributes 58, exactly as the trailing comment says. `squareTop(0) + 70` is again 82, so page 1 still wins for the same reason.

Three of the four rectangles in that test differ only in their first row, so a small local lambda, `viewFrom`, builds them. The fourth is 10000 rows high and shows all the pages, so it stays written out in full. Forcing it through the lambda would need a height parameter and would hide the one case that is different. The lambda stays inside the test because no other test needs such a rectangle.

With the setup reduced to a single call, there is little reason left for `pageLookupByRow` to cover two functions. `pageAtY()` returns the nearest page, while `pageAt()` returns -1 for a point outside every page. `QCOMPARE` leaves the test function when it fails, so today a failing row check prevents the point checks from running. I move the `pageAt()` checks to a new slot, `pageLookupByPoint`, which has to be declared under `private slots` for Qt Test to run it.

The check on an empty `PageLayout()` concerns `pageAtY()`, so it stays with the row lookups and simply moves up next to them. For the point checks I name the x coordinate once as `column`, which is `Margin + 50`, or 62. The point in the gap is then at row 12 + 100 + 3 = 115, the same as now, and both it and the point at x = 1 must still give -1.

The opening comment says that each test builds its own objects and shares nothing with the others. That must stay true, so the helpers return a layout by value and keep no static instance. The tests that change the zoom or the rotation afterwards therefore work on their own copy, and the order in which tests run still has no influence. I extend that comment to mention the helpers, since a reader who finds shared functions below it may otherwise wonder whether it still holds.

Nothing outside these tests has to change, because the helpers are static functions and use only what `PageLayout` already declares. What needs care is that no check gets lost in the move: six row lookups, three point lookups, the empty layout and four visibility cases must all still be there with the same expected results. The three rectangle comparisons come on top of these. If one of them ever fails, it points at the placement of the pages before any lookup is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the PDF view that only calculate: where pages lie, which tiles are kept and
  * what area they cover, and how an outline is written as text and read back. Each test builds its
- * own objects and shares nothing with the others, so they can run alone or in any order. Expected
- * positions are built from PageLayout's own margin and gap, and so follow a change of those. The
- * program runs without a GUI application, so nothing here may need a widget or a pixmap.
+ * own objects, some of them through helpers that return a new layout on every call, and shares
+ * nothing with the others, so they can run alone or in any order. Expected positions are built
+ * from PageLayout's own margin and gap, and so follow a change of those. The program runs without a
+ * GUI application, so nothing here may need a widget or a pixmap.
  */
 #include "viewer/pdfview/OutlineEntry.h"
 #include "viewer/pdfview/PageLayout.h"
@@ -21,6 +22,7 @@
     void pageCornersFollowRotation();
     void pagesStackWithGapsAndCentre();
     void pageLookupByRow();
+    void pageLookupByPoint();
     void mostVisiblePageWins();
     void fitZoomFillsTheArea();
     void unusablePageSizeGetsAFallback();
@@ -32,6 +34,16 @@
     void outlineSurvivesTheRoundTrip();
     void outlineParsingRejectsJunk();
 };
+
+// A layout of the given pages with one pixel per point, so that a page's size in points is also
+// its expected size in pixels.
+static PageLayout layoutInPixels(const QList<QSizeF> &pointSizes)
+{
+    PageLayout layout;
+    layout.setPageSizes(pointSizes);
+    layout.setZoom(0.75);
+    return layout;
+}
 
 // Turns go clockwise: after one, the page's top left corner is at the top right of the shown
 // rectangle.
@@ -49,9 +61,7 @@
 {
     QFETCH(int, turns);
     QFETCH(QPointF, pageTopLeftGoesTo);
-    PageLayout layout;
-    layout.setPageSizes({QSizeF(600, 300)});
-    layout.setZoom(0.75); // one point = one pixel
+    PageLayout layout = layoutInPixels({QSizeF(600, 300)});
     layout.setQuarterTurns(turns);
 
     const QRect rect = layout.pageRect(0);
@@ -69,9 +79,7 @@
 
 void GeometryTest::pagesStackWithGapsAndCentre()
 {
-    PageLayout layout;
-    layout.setPageSizes({QSizeF(300, 150), QSizeF(600, 300)});
-    layout.setZoom(0.75);
+    PageLayout layout = layoutInPixels({QSizeF(300, 150), QSizeF(600, 300)});
     const int m = PageLayout::Margin;
     // The narrower page is centred on the widest one: (600 - 300) / 2 = 150 pixels further in.
     QCOMPARE(layout.pageRect(0), QRect(m + 150, m, 300, 150));
@@ -81,42 +89,64 @@
     QCOMPARE(layout.pageRect(1).size(), QSize(1200, 600));
 }
 
+// The side of the pages of squareColumn(), in pixels.
+static constexpr int SquareSide = 100;
+
+// Three square pages below each other. No zoom is set here: at the default, 75 points make 100
+// pixels, or 4/3 pixel per point, which is why layoutInPixels() sets 0.75.
+static PageLayout squareColumn()
+{
+    PageLayout layout;
+    layout.setPageSizes({QSizeF(75, 75), QSizeF(75, 75), QSizeF(75, 75)});
+    return layout;
+}
+
+// The first row of a page of squareColumn(). It is worked out from the margin and the gap, not
+// read from pageRect(), so that an error of the layout cannot move the expected rows along.
+static int squareTop(int page)
+{
+    return PageLayout::Margin + page * (SquareSide + PageLayout::PageGap);
+}
+
 void GeometryTest::pageLookupByRow()
 {
-    PageLayout layout;
-    // No zoom is set here: at the default, 75 points make 100 pixels, or 4/3 pixel per point,
-    // which is why 0.75 gives one pixel per point elsewhere.
-    layout.setPageSizes({QSizeF(75, 75), QSizeF(75, 75), QSizeF(75, 75)}); // 100 px squares
-    const int m = PageLayout::Margin;
-    const int pitch = 100 + PageLayout::PageGap;
+    const PageLayout layout = squareColumn();
+    // The rows below only mean something if the pages lie where squareTop() puts them.
+    for (int page = 0; page < layout.pageCount(); ++page)
+        QCOMPARE(layout.pageRect(page), QRect(PageLayout::Margin, squareTop(page), SquareSide, SquareSide));
     // pageAtY() gives the nearest page for a row above, below or between the pages, and -1 only
     // when the layout has none.
     QCOMPARE(layout.pageAtY(-50), 0);
-    QCOMPARE(layout.pageAtY(m + 50), 0);
-    QCOMPARE(layout.pageAtY(m + 100 + 2), 0); // upper half of the gap
-    QCOMPARE(layout.pageAtY(m + pitch - 2), 1); // lower half of the gap
-    QCOMPARE(layout.pageAtY(m + 2 * pitch + 50), 2);
+    QCOMPARE(layout.pageAtY(squareTop(0) + 50), 0);
+    QCOMPARE(layout.pageAtY(squareTop(0) + SquareSide + 2), 0); // upper half of the gap
+    QCOMPARE(layout.pageAtY(squareTop(1) - 2), 1); // lower half of the gap
+    QCOMPARE(layout.pageAtY(squareTop(2) + 50), 2);
     QCOMPARE(layout.pageAtY(100000), 2);
-    QCOMPARE(layout.pageAt(QPoint(m + 50, m + 50)), 0);
+    QCOMPARE(PageLayout().pageAtY(0), -1);
+}
+
+void GeometryTest::pageLookupByPoint()
+{
+    const PageLayout layout = squareColumn();
+    const int column = PageLayout::Margin + 50; // runs through the middle of every page
+    QCOMPARE(layout.pageAt(QPoint(column, squareTop(0) + 50)), 0);
     // pageAt() is strict where pageAtY() is not: a point in the gap or in the margin belongs to no
     // page.
-    QCOMPARE(layout.pageAt(QPoint(m + 50, m + 100 + 3)), -1);
-    QCOMPARE(layout.pageAt(QPoint(1, m + 50)), -1);
-    QCOMPARE(PageLayout().pageAtY(0), -1);
+    QCOMPARE(layout.pageAt(QPoint(column, squareTop(0) + SquareSide + 3)), -1);
+    QCOMPARE(layout.pageAt(QPoint(1, squareTop(0) + 50)), -1);
 }
 
 void GeometryTest::mostVisiblePageWins()
 {
-    PageLayout layout;
-    layout.setPageSizes({QSizeF(75, 75), QSizeF(75, 75), QSizeF(75, 75)});
-    const int m = PageLayout::Margin;
-    const int pitch = 100 + PageLayout::PageGap;
-    QCOMPARE(layout.mostVisiblePage(QRect(0, m + 70, 200, 100)), 1); // 30 px of page 0, 58 of page 1
+    const PageLayout layout = squareColumn();
+    // A view that is as high as one page and starts at the given row.
+    const auto viewFrom = [](int row) { return QRect(0, row, 200, SquareSide); };
+    QCOMPARE(layout.mostVisiblePage(viewFrom(squareTop(0) + 70)), 1); // 30 px of page 0, 58 of page 1
     // Page 0 shows 80 of its 100 pixels, and page 1 only what is left of the last 20 after the
     // gap.
-    QCOMPARE(layout.mostVisiblePage(QRect(0, m + 20, 200, 100)), 0);
+    QCOMPARE(layout.mostVisiblePage(viewFrom(squareTop(0) + 20)), 0);
     QCOMPARE(layout.mostVisiblePage(QRect(0, 0, 200, 10000)), 0); // all fully visible: the first
-    QCOMPARE(layout.mostVisiblePage(QRect(0, m + 2 * pitch + 10, 200, 100)), 2);
+    QCOMPARE(layout.mostVisiblePage(viewFrom(squareTop(2) + 10)), 2);
 }
 
 void GeometryTest::fitZoomFillsTheArea()
